The sentence-assembly tests check the word join and the glue and capital marks mostly in isolation. The only test that runs `finish` feeds it 300 identical plain words, so no marked words are followed from the leaves to the sentence and its message line. The length bound is tried only far above 1023 characters, and that test compares lengths rather than text. Please cover marked sentences end to end, lengths just below and just above the bound, a pass row with all four passes, `resetsentences`, and a response that matches the sentence of tree 20. Every existing check must stay.

I start with what the tests do with `finish` today. It is the function that turns a tree into the sentence a user reads: it runs the passes, joins the words into `sentbuf`, applies the marks into `sentbuf2` and writes a labelled line. `LongSentenceIsCutAndSaysSo` is the test that calls it, with 300 copies of "word". No word there carries a mark, so `sentbuf` and `sentbuf2` hold equally long text, and a mistake in the order of the steps could go unnoticed.

The marks have their own table in `PostMorphologyGluesAndCapitalises`, but the `postmorphed` helper copies a string straight into `sentbuf`. That suits the rules themselves. It says nothing about marks that arrive as separate leaves, which the join must pass on untouched, because only the next step interprets them. I want one test that gives `finish` marked leaves and checks all three results: the joined text, the final text and the message line.

A concrete input is the four leaves "`", "the", "cat" and "^s". The join should leave "` the cat ^s" in `sentbuf`, and post-morphology should turn that into "The cats" in `sentbuf2`. The message should then contain "Transformed Sentence : The cats". Under the present tests this input is never tried. With the new test, a message built from `sentbuf` instead of `sentbuf2` fails at once, because the marks would appear in it.

The bound is the second weakness. 300 words of four letters with 299 blanks make 1499 characters, which is 476 more than the 1023 that fit. The test asserts that both buffers have length 1023 and that the cut is reported once. It would still pass if a slightly shorter sentence were cut needlessly, and it would pass if the kept 1023 characters were the wrong ones.

The word "word" gives convenient lengths on both sides. 204 copies join to 816 letters and 203 blanks, which is 1019 characters and fits. 205 copies join to 820 letters and 204 blanks, which is 1024 characters, exactly one more than the buffer can hold beside its NUL. So the shorter sentence must come out whole with no cut message, and the longer one must lose its last letter and say so once.

I considered testing a sentence of exactly 1023 characters as well. The buffer size says it fits, but whether the report stays silent at that precise length depends on a comparison inside the join, which I would have to check first. The pair of 1019 and 1024 already encloses the bound within one word, and the existing checks support both expectations. I leave the exact length out rather than assert something I have only inferred.

For the cut cases I compare text, not only length. A small `spaced` helper in the fixture builds the uncut sentence independently of the engine, and the expected result is its first `SENTSIZE - 1` characters. For 205 words that text ends in "wor". The two length checks and the two message checks of the 300-word test stay as they are, and the text comparison is added to them.

Several tests now need the same steps: build a tree, run something, purge the tree, read a buffer. I put these steps into `joined` and `finished` beside `postmorphed`, which already has that shape. Both purge the tree before returning a copy of the buffer, so a failing expectation cannot skip the cleanup. Repeating `tree_of` and `purge_tree` in each new test would work too, but it would hide the cases behind bookkeeping.

With `joined` available, the join test reads better as a table. Its two present inputs stay: the six leaves with empty words that give "the cat", and two empty leaves that give "". I add a single word, and two inputs with marks, where "the" and "^s" must give "the ^s". Since the cases run one after another in the same buffer, a shorter sentence after a longer one also shows that no old tail is left behind.

The mark table itself gets a few combinations. "the ^s cat" must become "thes cat", so that gluing one word does not remove the blank after it. "x ^y ^z" covers two glue marks, "`the `cat" covers two capital marks, and "` la ^s" uses both kinds together. "`La" makes sure that a letter which is already a capital stays one. I avoid a glue mark directly beside a capital mark, because none of the present cases settles what that should give.

In the pass test, the command is tried with a single pass: field 7 for row 3, then zeros. The table has room for four passes and a closing 0, so the later columns are never checked with a value in them. Passes 7, 5, 6 and 7 should fill columns 1 to 4 in that order and leave 0 in column 5. Using 7 twice is deliberate, since every number stays one that the tests already use.

Two neighbouring rows deserve a look as well. Row 20 is the last tree, and row 21 holds the phonology passes 22 and 23, so a command for row 20 must leave row 21 alone. Overwriting a full row with two passes must also end it at column 3, otherwise an old pass would run again. Finally, `resetsentences` promises default passes and empty buffers, and the fixture relies on that between tests, so I check it directly after a sentence has been made.

The response test fills slots 1 and 2 and leaves the others null. Comparison results go up to 20, and a loop that stops one tree early would not be noticed. I first compare with no sentences present, which must give 0, and keep the three present comparisons. Then I store "nothing like it" as sentence 20: the same response that gave 0 a moment before must now give 20. I do not test a response that matches two sentences, because the present checks do not establish which one wins.

Replacing a sentence must not leak, so `set_sentence` frees the old text before it stores a `strdup_` copy, the same allocation the test uses now. `compared` and `set_passes` likewise gather the steps that surround one call. The existing copy of sentence 2 into corefile 3 stays, and a copy of sentence 20 into corefile 4 joins it. The engine itself does not change, so these tests should pass as soon as they build. A failure would mean that the engine departs from its stated behaviour, or that an expectation of mine needs another look.

@@ -1,11 +1,13 @@
 // Sentence assembly: filling lookups from leaves, joining words, the glue and
-// capital marks, the sentence buffer's bound, the morphology pass table and
-// the sentence commands' helpers.
+// capital marks, the finished sentence and its message, both sides of the
+// sentence buffer's bound, the morphology pass table and the sentence
+// commands' helpers.
 #include "generation_fixture.hpp"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bormo/expansion.hpp"
 #include "bormo/gencommands.hpp"
@@ -44,6 +46,54 @@
         postmorph();
         return sentbuf2.data();
     }
+
+    // The words with one blank between them, made without the engine.
+    static std::string spaced(const std::vector<std::string>& words) {
+        std::string s;
+        for (const std::string& w : words) {
+            if (!s.empty()) s += ' ';
+            s += w;
+        }
+        return s;
+    }
+
+    // The words after the join alone.
+    static std::string joined(const std::vector<std::string>& words) {
+        t_treenode* t = tree_of(words);
+        new_extract_sentence(t);
+        purge_tree(t);
+        return sentbuf.data();
+    }
+
+    // The words after the whole of finish, as tree 0.
+    static std::string finished(const std::vector<std::string>& words) {
+        t_treenode* t = tree_of(words);
+        finish(t, 0, "Transformed Sentence");
+        purge_tree(t);
+        return sentbuf2.data();
+    }
+
+    // Makes `text` the finished sentence of tree n.
+    static void set_sentence(int n, const char* text) {
+        std::free(genSentences[n]);
+        genSentences[n] = strdup_(text);
+    }
+
+    // The result of comparing the response `text` with the sentences.
+    static int compared(const char* text) {
+        std::strcpy(response.data(), text);
+        return bor_comp();
+    }
+
+    // The pass command for one row; 0 stands for no pass.
+    static void set_passes(int row, int p1, int p2, int p3, int p4) {
+        oxa::param[1] = row;
+        oxa::param[2] = p1;
+        oxa::param[3] = p2;
+        oxa::param[4] = p3;
+        oxa::param[5] = p4;
+        mpasses();
+    }
 };
 
 TEST_F(SentencesTest, PostMorphologyGluesAndCapitalises) {
@@ -54,10 +104,15 @@
     const Case cases[] = {
         {"the ^s", "thes"},          // glued to the word before
         {"a ^ b", "ab"},             // ... and to the one after
+        {"the ^s cat", "thes cat"},  // the blank after the glued word stays
+        {"x ^y ^z", "xyz"},          // one glue after another
         {"` la", "La"},              // capital of the next letter
         {"x `  y", "x Y"},           // one blank kept, then the capital
         {"`\xE9t\xE9", "\xC9t\xE9"}, // a Latin-1 small letter
         {"`1a", "1a"},               // a digit takes the mark and is not changed
+        {"`La", "La"},               // a capital stays one
+        {"`the `cat", "The Cat"},    // each mark has its own letter
+        {"` la ^s", "Las"},          // both marks in one sentence
         {"a  b", "a  b"},            // blanks are copied as they stand
         {"^", ""},                   // a mark alone gives nothing
         {"", ""},
@@ -67,25 +122,60 @@
 }
 
 TEST_F(SentencesTest, JoinSkipsEmptyWordsWithoutDoubleBlanks) {
-    t_treenode* t = tree_of({"", "the", "", "", "cat", ""});
-    new_extract_sentence(t);
-    EXPECT_STREQ(sentbuf.data(), "the cat");
-    purge_tree(t);
-    t = tree_of({"", ""});
-    new_extract_sentence(t);
-    EXPECT_STREQ(sentbuf.data(), "");
-    purge_tree(t);
+    struct Case {
+        std::vector<std::string> words;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{"", "the", "", "", "cat", ""}, "the cat"},
+        {{"cat"}, "cat"}, // nothing left of the longer one before
+        {{"", ""}, ""},
+        {{"the", "^s"}, "the ^s"}, // the marks are left to the post-morphology
+        {{"`", "la"}, "` la"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(joined(c.words), c.out);
+}
+
+// Marks that come as leaves of their own: kept by the join, gone from the
+// sentence and from the line written about it.
+TEST_F(SentencesTest, FinishTakesMarkedWordsToTheMessage) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string before; // in sentbuf
+        std::string out;    // in sentbuf2 and in the message
+    };
+    const Case cases[] = {
+        {{"`", "the", "cat", "^s"}, "` the cat ^s", "The cats"},
+        {{"a", "^", "b"}, "a ^ b", "ab"},
+        {{"", "the", "", "cat"}, "the cat", "the cat"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(finished(c.words), c.out);
+        EXPECT_EQ(std::string(sentbuf.data()), c.before);
+        EXPECT_EQ(count_messages("Transformed Sentence : " + c.out), 1) << c.out;
+    }
+}
+
+TEST_F(SentencesTest, SentenceWithinTheBoundIsWhole) {
+    const std::vector<std::string> words(204, "word"); // 1019 characters joined
+    EXPECT_EQ(finished(words), spaced(words));
+    EXPECT_EQ(count_messages("Sentence cut"), 0);
+}
+
+TEST_F(SentencesTest, OneCharacterTooManyIsCut) {
+    const std::vector<std::string> words(205, "word"); // 1024 characters joined
+    EXPECT_EQ(finished(words), spaced(words).substr(0, SENTSIZE - 1));
+    EXPECT_EQ(count_messages("Sentence cut to 1023 characters"), 1);
 }
 
 TEST_F(SentencesTest, LongSentenceIsCutAndSaysSo) {
-    std::vector<std::string> words(300, "word"); // 1499 characters joined
-    t_treenode* t = tree_of(words);
-    finish(t, 0, "Transformed Sentence");
+    const std::vector<std::string> words(300, "word"); // 1499 characters joined
+    EXPECT_EQ(finished(words), spaced(words).substr(0, SENTSIZE - 1));
     EXPECT_EQ(std::strlen(sentbuf.data()), static_cast<size_t>(SENTSIZE - 1));
     EXPECT_EQ(std::strlen(sentbuf2.data()), static_cast<size_t>(SENTSIZE - 1));
     EXPECT_EQ(count_messages("Sentence cut to 1023 characters"), 1);
     EXPECT_EQ(count_messages("Transformed Sentence : word word"), 1);
-    purge_tree(t);
 }
 
 TEST_F(SentencesTest, SharedLookupMeetsTheMandatedWordAndTheRestriction) {
@@ -168,28 +258,52 @@
     }
     EXPECT_EQ(morph_passes[21][1], 22);
     EXPECT_EQ(morph_passes[21][2], 23);
-    oxa::param[1] = 3;
-    oxa::param[2] = 7;
-    oxa::param[3] = 0;
-    oxa::param[4] = 0;
-    oxa::param[5] = 0;
-    mpasses();
+    set_passes(3, 7, 0, 0, 0);
     EXPECT_EQ(morph_passes[3][1], 7);
     EXPECT_EQ(morph_passes[3][2], 0);
     EXPECT_EQ(morph_passes[2][1], 5);
+    // The last tree's row lies next to the phonology row.
+    set_passes(20, 7, 0, 0, 0);
+    EXPECT_EQ(morph_passes[20][1], 7);
+    EXPECT_EQ(morph_passes[21][1], 22);
+}
+
+TEST_F(SentencesTest, PassRowHoldsFourPassesAndItsEnd) {
+    set_passes(3, 7, 5, 6, 7);
+    const int full[] = {7, 5, 6, 7, 0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(morph_passes[3][i + 1], full[i]) << i;
+    // A shorter list ends the row sooner.
+    set_passes(3, 6, 5, 0, 0);
+    EXPECT_EQ(morph_passes[3][1], 6);
+    EXPECT_EQ(morph_passes[3][2], 5);
+    EXPECT_EQ(morph_passes[3][3], 0);
+}
+
+TEST_F(SentencesTest, ResetRestoresPassesAndEmptiesBuffers) {
+    EXPECT_EQ(finished({"the", "cat"}), "the cat");
+    set_passes(3, 7, 0, 0, 0);
+    resetsentences();
+    EXPECT_STREQ(sentbuf.data(), "");
+    EXPECT_STREQ(sentbuf2.data(), "");
+    EXPECT_EQ(morph_passes[3][1], 5);
+    EXPECT_EQ(morph_passes[3][2], 6);
+    EXPECT_EQ(morph_passes[3][3], 0);
 }
 
 TEST_F(SentencesTest, MatchingSentenceForTheResponse) {
-    genSentences[1] = strdup_("the cat sleeps");
-    genSentences[2] = strdup_("the * sleep");
-    std::strcpy(response.data(), "the dogs sleep");
-    EXPECT_EQ(bor_comp(), 2);
-    std::strcpy(response.data(), "the cat sleeps");
-    EXPECT_EQ(bor_comp(), 1);
-    std::strcpy(response.data(), "nothing like it");
-    EXPECT_EQ(bor_comp(), 0);
+    EXPECT_EQ(compared("the cat sleeps"), 0); // no sentences yet
+    set_sentence(1, "the cat sleeps");
+    set_sentence(2, "the * sleep");
+    EXPECT_EQ(compared("the dogs sleep"), 2);
+    EXPECT_EQ(compared("the cat sleeps"), 1);
+    EXPECT_EQ(compared("nothing like it"), 0);
+    set_sentence(20, "nothing like it"); // the last tree counts too
+    EXPECT_EQ(compared("nothing like it"), 20);
     sentence_to_core(2, 3);
     EXPECT_EQ(lines(3).back(), "the * sleep");
+    sentence_to_core(20, 4);
+    EXPECT_EQ(lines(4).back(), "nothing like it");
 }
 
 } // namespace sentences_test
